The statistics box over a spectrum plot closes on any mouse release that follows a press on it or on one of its text lines, even when the mouse has been dragged off the box first. Someone who pressed by mistake cannot back out. The box should close when the release lies on the box, and stay open when it lies elsewhere. Ordinary clicks should keep working.

Two places in this class close the statistics box. The `OnMouseUp` handler of `statisticsBox` leaves its `QMouseEvent` unnamed and calls `App.Click` unconditionally. `eventFilter` does the same for each label in `statisticsLines`: once the event is a `MouseButtonRelease` and `watched` is one of the labels, it clicks. Neither looks at the position. Qt delivers a release to the widget that took the press, wherever the mouse is by then, so receiving a release does not mean that the mouse is still over that widget. The comment above `eventFilter` speaks of a release on a line, and the application layer likewise describes a release on the box or its lines, so the present behaviour is wider than what is intended.

The area to test is the box, for the labels too. Testing a label against its own rectangle would be simpler, but then a press on a line followed by a release a few pixels away, still on the box, would stop closing it. I therefore want one small helper that takes the box, the widget that received the event, and the event. It maps the local position through screen coordinates into the box and checks the box's `rect()`. Starting from the local position means that I need not rely on the event's own global position. It also avoids `mapTo`, which requires the label to be a descendant of the box. `TPanel` is a plain `QFrame`, so its `rect()` is in the same pixels as the event positions, and the check needs no zoom factor.

Suppose the box is 100 by 50 pixels and a label sits at (8, 4) inside it. A press on the label and a release at (200, 10) in label coordinates lands at (208, 14) in the box. Today the filter calls `App.Click` regardless; with the check, x = 208 is beyond the last column, 99, and nothing is clicked. A release at (-3, 2) in label coordinates is off the label but at (5, 6) in the box, so it closes the box both today and afterwards.

The filter must still return true for a label's release that lies off the box. If it returned false, the label would probably ignore the event and Qt would offer it to the parent widgets, where a panel's click handler might act on it. Consuming it, as happens now, keeps the cancelled gesture free of side effects. I also leave the mouse button alone: any button closes the box today, and that is a separate question.

A test should press on the box and release outside it, then do the same starting from a label, and expect the box to stay open both times. It should also press on a label and release on another part of the box, and click the box and a label normally, expecting it to close in each case. Running the label cases at a zoom other than 1 would pin down the coordinate mapping.

@@ -9,6 +9,17 @@
 
 
 using namespace velox::ui;
+
+namespace {
+
+// Whether the mouse event `e`, which `receiver` got, lies on `box`.  Qt sends
+// a release to the widget that took the press, wherever the mouse is by then.
+bool LiesOn(const QWidget& box, const QWidget& receiver, const QMouseEvent& e) {
+    const QPoint onScreen = receiver.mapToGlobal(e.position().toPoint());
+    return box.rect().contains(box.mapFromGlobal(onScreen));
+}
+
+}  // namespace
 
 SpectrumPanel::SpectrumPanel(QWidget* results, velox::app::Window& app, velox::app::SpectrumView& view,
                              const velox::app::SpectrumNames& names, const char* plotPanelName, const char* frameName,
@@ -34,7 +45,11 @@
     image->OnMouseDown = [this](TImage& i, QMouseEvent& e) {
         App.ImageMouseDown(i.objectName().toStdString(), e.button() == Qt::RightButton);
     };
-    statisticsBox->OnMouseUp = [this](TPanel& p, QMouseEvent&) { App.Click(p.objectName().toStdString()); };
+    // A release on the statistics box closes it; one after the mouse was
+    // dragged off the box leaves it open.
+    statisticsBox->OnMouseUp = [this](TPanel& p, QMouseEvent& e) {
+        if (LiesOn(p, p, e)) App.Click(p.objectName().toStdString());
+    };
     for (QLabel* label : statisticsLines) label->installEventFilter(this);
 }
 
@@ -111,12 +126,15 @@
     return picture;
 }
 
-// A release on a line of the statistics box closes it too.
+// After a press on a line of the statistics box, a release anywhere on the box
+// closes it too.  A release off the box does nothing, but is consumed all the
+// same, so that it does not go on to the panels beneath.
 bool SpectrumPanel::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() != QEvent::MouseButtonRelease) return false;
+    const auto& release = static_cast<const QMouseEvent&>(*e);
     for (QLabel* label : statisticsLines) {
         if (watched == label) {
-            App.Click(label->objectName().toStdString());
+            if (LiesOn(*statisticsBox, *label, release)) App.Click(label->objectName().toStdString());
             return true;
         }
     }
